The tap tests send every press and release to the same point, so nothing checks that a press which slides off its button before release is dropped. The Vibrate row is checked for being offered, but not for changing its setting when tapped. The consent banner is never answered through its own buttons, although that answer decides whether adverts are personalised. Please cover these cases on the real scenes, for both consent answers, including that an answered banner stays away after a restart. Also check that a press held on the interstitial reaches no game object.

The pointer helper today is `Tap`, which queues a `Down` at `p`, runs one frame, queues an `Up` at the same `p` and runs another frame. A test built on it can say that a button answers where it is drawn. It cannot say what happens when the finger lands on one button and lifts over another, because there is only one point to pass. Nor can it look at the state between the two events.

That gap matters because the event system's contract has two halves. As I know it, a click is sent only when the release lands on the object that took the press. If that condition broke and the click went to whatever lay under the release, or to whatever was pressed regardless of the release, each same-point tap would still behave correctly. A player who changes their mind and slides away would then trigger something anyway.

I therefore split the helper into `Press` and `Release`, each queuing one event and running one frame, and express `Tap` as the two in sequence. The events, their order and the frame count stay what they are now, so existing callers of `Tap` get the same input. I prefer this to giving `Tap` a second point, because several of the new checks need to stop while the pointer is still down.

The first slide starts at the centre of the Settings button and ends at the centre of the Play button. With `Tap` as it stands, both events go to the Settings centre and the panel opens. With the two helpers, the `Down` goes to the Settings centre and the `Up` to the Play centre, so `settingsCanvas` should stay null and `gameCanvas` should stay inactive. While the pointer is down I also check that `pressedObject()` is set, since otherwise a press that missed everything would pass for the wrong reason.

The second slide happens inside the open panel, between the Sound and Privacy rows, in both directions. The two rows have effects that are easy to tell apart: one flips a stored integer and the other makes a recorded publisher call. The second run stores `Sound` as 1, so after both slides it should still be 1 and the count of `ShowGDPRSettings` should be 0. A plain tap on Sound at the end must bring the value to 0, which proves that the row was alive throughout.

These tests run on level 2 and wait for the character's handles before opening the panel. Canvases of equal sorting order stack by when they were enabled, so a handle that appeared after the panel could lie over a row and take its press. Waiting first puts the panel on top. The existing `WaitForLevel` helper already does this, so I only have to call it before the tap that opens the panel.

The Vibrate row gets a test of its own. The existing test for it sets `allowVibration` in a loop and checks whether the row is active, without waiting for the handles. Adding taps there would mix two questions and bring in the stacking problem. In the new test I allow vibration after the level has settled, open the panel and tap the row twice. The stored value starts at 1, so the two taps should give 0 and then 1. I check the stored setting and leave the running flag alone, because how that flag relates to a permission changed in the middle of a run would still have to be checked.

For the interstitial, the present lines tap the Play button's centre and then check that the game canvas is off and the advert is still open. Those are consequences seen after the release. I replace the single tap with a press and a release at the same point and look in between: `IsPointerOverUi()` should be true and `pressedObject()` should be null. This pins down that the advert takes the press itself, and both later checks remain.

The consent banner needs the presenter that reacts to pointer presses. The test of the in-game offers installs a `HeadlessAdPresenter`, which draws nothing and has its answers given from code, so it cannot show that a tap on a drawn button works. `InstallScreenPanels` already provides a `ScreenAdPresenter`, and that class reports the boxes of its accept and decline buttons. The new test takes the tap point from there, in keeping with the rule that points follow the layout.

The two answers run in a loop, each on a freshly booted engine, because an answer is stored and would keep the banner from appearing the second time. Declining should store 2 and leave `PersonalisedAds()` false, while accepting should store 1 and turn it true. I compare against the named constants `kConsentDeclined` and `kConsentAccepted` instead of the bare numbers. Before the press I assert that the banner is open and that adverts are not yet personalised, so the result can only come from the tap.

Answering also has a visible effect on the level: the skip offer should move down into the space that the banner gives up. Reaching that state takes the same steps as the existing offers test, namely starting level 2, waiting, calling `Play`, switching the offer on by hand and running two frames. I move those steps into `PlayWithSkipOffer` and use it in both tests, so that they cannot drift apart. The existing test keeps the same sequence and the same pointer to the offer.

After the answer I run two frames, which leaves time for the services to notice it and for the layout to follow. Then the banner should be closed, `ConsentBannerTop()` should be 0, and the offer's lower edge should lie below the old top of the consent banner while still clearing the advert banner. A restart and reload follow, after which the banner must still be closed and the personalisation answer unchanged. A decline is the more telling case here, since it must count as an answer even though adverts stay unpersonalised.

I leave out one case deliberately: a press on a consent button that slides off before release. The presenter is described as acting on presses, so whether such a slide should count as an answer is a design question and not something that these tests should settle. The opening comment also has to change, because it speaks of two advert tests that install local publisher services, and with the consent test there are three. I drop the number there so that it does not go stale again, and I add a sentence on why the slides exist.

@@ -2,8 +2,9 @@
  * Checks that taps reach what is drawn on top, and that the in-game offers keep out of the space
  * the banners take. Tap points and overlaps come from the laid-out screen boxes of the objects, so
  * the tests follow the layout instead of fixed coordinates. The settings tests use the fixture's
- * recording publisher; the two advert tests first install local publisher services with a
- * presenter of their own and keep a plain pointer to it, to ask which panels are open. That
+ * recording publisher, and some of them slide from one button to another, as a press that leaves
+ * its button must do nothing. The advert and consent tests first install local publisher services
+ * with a presenter of their own and keep a plain pointer to it, to ask which panels are open. That
  * installation comes before the second run starts, so the run meets the new services from its
  * beginning.
  */
@@ -29,13 +30,21 @@
 // The real scenes driven by the pointer alone: a tap lands where it is drawn.
 class TapsTest : public FlowTest {
 protected:
+    // Each half of a tap takes a frame of its own, so a test can look at the held pointer in
+    // between or let go somewhere else.
+    void Press(Vec2 p) {
+        engine->input().Queue({PointerEvent::Kind::Down, p});
+        RunFrames(1);
+    }
+    void Release(Vec2 p) {
+        engine->input().Queue({PointerEvent::Kind::Up, p});
+        RunFrames(1);
+    }
     // Press and release go to the same point in separate frames. The point is fixed beforehand, so
     // a button that moves on the press is not followed.
     void Tap(Vec2 p) {
-        engine->input().Queue({PointerEvent::Kind::Down, p});
-        RunFrames(1);
-        engine->input().Queue({PointerEvent::Kind::Up, p});
-        RunFrames(1);
+        Press(p);
+        Release(p);
     }
     // Rebuilds the layout from the root canvas first, because corners read after an object was
     // switched on or moved could be out of date. Corners 0 and 2 are diagonal opposites and give
@@ -78,6 +87,18 @@
         // wait, and five more frames let the rest settle.
         RunUntil([] { return GameObject::Find("Head Handle") != nullptr; }, 600);
         RunFrames(5);
+    }
+    // Plays level 2 with its skip offer showing, and returns the offer.
+    GameObject* PlayWithSkipOffer() {
+        StartSecondRun(2);
+        WaitForLevel();
+        GameController::instance->Play();
+        GameObject* skip = PlayManager::instance->skipButton->gameObject();
+        // Switched on by hand so that its place can be checked without playing until the game
+        // offers it.
+        skip->SetActive(true);
+        RunFrames(2);
+        return skip;
     }
 };
 
@@ -118,6 +139,53 @@
     EXPECT_EQ(settings().GetInt("Instagram"), 1);
     ASSERT_FALSE(Application::openedUrls().empty());
     EXPECT_EQ(Application::openedUrls().front(), links.instagramAppLink);
+}
+
+// A press that slides to another button before the release clicks neither of the two.
+TEST_F(TapsTest, APressReleasedOverAnotherButtonClicksNeither) {
+    StartSecondRun(2);
+    WaitForLevel();
+    GameObject* start = GameController::instance->startCanvas.get();
+    Vec2 play = Centre(Named(start, "Play Button"));
+    Press(Centre(Named(start, "Settings Button")));
+    // The press has to land on something, or the silence below would prove nothing.
+    EXPECT_TRUE(UiEventSystem::Find()->pressedObject());
+    Release(play);
+    RunFrames(1);
+    EXPECT_FALSE(GameController::instance->settingsCanvas.get()) << "the press alone clicked";
+    EXPECT_FALSE(GameController::instance->gameCanvas->activeSelf()) << "the release clicked";
+
+    GameObject* panel = OpenSettingsByTap();
+    ASSERT_TRUE(panel);
+    RunFrames(1);
+    Vec2 sound = Centre(Named(panel, "Sound"));
+    Vec2 privacy = Centre(Named(panel, "Privacy"));
+    // Both directions, so each row is once the one pressed and once the one released over.
+    Press(sound);
+    Release(privacy);
+    Press(privacy);
+    Release(sound);
+    RunFrames(1);
+    EXPECT_EQ(settings().GetInt("Sound"), 1);
+    EXPECT_EQ(publisher->Count("ShowGDPRSettings"), 0);
+    // The row still answers a tap that stays on it.
+    Tap(sound);
+    EXPECT_EQ(settings().GetInt("Sound"), 0);
+}
+
+TEST_F(TapsTest, TheVibrateRowFlipsItsStoredSetting) {
+    StartSecondRun(2);
+    // The handles have to be up before the panel opens, or they could come to lie over the row.
+    WaitForLevel();
+    GameController::allowVibration = true;
+    GameObject* panel = OpenSettingsByTap();
+    ASSERT_TRUE(panel);
+    RunFrames(1);
+    Vec2 vibrate = Centre(Named(panel, "Vibrate"));
+    Tap(vibrate);
+    EXPECT_EQ(settings().GetInt("Vibrate"), 0);
+    Tap(vibrate);
+    EXPECT_EQ(settings().GetInt("Vibrate"), 1);
 }
 
 TEST_F(TapsTest, TheVibrateSwitchIsOfferedOnlyWhereVibrationIsAllowed) {
@@ -146,7 +214,12 @@
     GameObject* start = GameController::instance->startCanvas.get();
     // Aims at the Play button under the advert. The game canvas must stay off, and the advert must
     // stay open as the tap missed its close button.
-    Tap(Centre(Named(start, "Play Button")));
+    Vec2 play = Centre(Named(start, "Play Button"));
+    Press(play);
+    // While held, the pointer counts as over the interface, yet no game object has the press.
+    EXPECT_TRUE(UiEventSystem::Find()->IsPointerOverUi());
+    EXPECT_FALSE(UiEventSystem::Find()->pressedObject());
+    Release(play);
     EXPECT_FALSE(GameController::instance->gameCanvas->activeSelf()) << "tapped through the advert";
     EXPECT_TRUE(screen->IsOpen(AdPanel::Interstitial));
     // The close button lies over the start screen's Settings button.
@@ -178,14 +251,7 @@
     HeadlessAdPresenter* panels = presenter.get();
     Tessaly::Install(*engine, std::make_unique<LocalPublisherServices>(
                                   LocalPublisherConfig{}, settings(), "", std::move(presenter)));
-    StartSecondRun(2);
-    WaitForLevel();
-    GameController::instance->Play();
-    GameObject* skip = PlayManager::instance->skipButton->gameObject();
-    // Switched on by hand so that its place can be checked without playing until the game offers
-    // it.
-    skip->SetActive(true);
-    RunFrames(2);
+    GameObject* skip = PlayWithSkipOffer();
     float w = float(Screen::width()), h = float(Screen::height());
     ASSERT_TRUE(panels->IsOpen(AdPanel::Banner));
     ASSERT_TRUE(panels->IsOpen(AdPanel::ConsentBanner));
@@ -220,5 +286,43 @@
               1);
 }
 
+// Either button of the consent banner answers it: the answer is stored, the banner gives its
+// space back, and the next level does not ask again.
+TEST_F(TapsTest, ATapOnAConsentButtonAnswersTheBannerForGood) {
+    for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept);
+        // A fresh engine, as a stored answer would keep the banner from opening.
+        Boot("");
+        ScreenAdPresenter* screen = InstallScreenPanels();
+        GameObject* skip = PlayWithSkipOffer();
+        ASSERT_TRUE(screen->IsOpen(AdPanel::ConsentBanner));
+        ASSERT_FALSE(Tessaly::PersonalisedAds());
+        float w = float(Screen::width()), h = float(Screen::height());
+        Box consent = screen->PanelBox(AdPanel::ConsentBanner, w, h);
+        EXPECT_FALSE(Overlap(ScreenBox(skip), consent));
+
+        Box button = screen->ConsentButtonBox(accept, w, h);
+        Vec2 answer = (button.min + button.max) * 0.5f;
+        Press(answer);
+        EXPECT_FALSE(UiEventSystem::Find()->pressedObject()) << "pressed through the banner";
+        Release(answer);
+        RunFrames(2);
+        EXPECT_FALSE(screen->IsOpen(AdPanel::ConsentBanner));
+        EXPECT_EQ(settings().GetInt(LocalPublisherServices::kConsentKey),
+                  accept ? LocalPublisherServices::kConsentAccepted
+                         : LocalPublisherServices::kConsentDeclined);
+        EXPECT_EQ(Tessaly::PersonalisedAds(), accept);
+        EXPECT_FLOAT_EQ(Tessaly::ConsentBannerTop(), 0.0f);
+        EXPECT_LT(ScreenBox(skip).min.y, consent.max.y) << "the offer moves down";
+        EXPECT_FALSE(Overlap(ScreenBox(skip), screen->PanelBox(AdPanel::Banner, w, h)));
+
+        GameController::instance->Restart();
+        ASSERT_GT(FramesUntilReload(), 0);
+        RunFrames(3);
+        EXPECT_FALSE(screen->IsOpen(AdPanel::ConsentBanner)) << "answered stays answered";
+        EXPECT_EQ(Tessaly::PersonalisedAds(), accept);
+    }
+}
+
 }  // namespace
 }  // namespace pg::test
